DrawDepthBars is hard to follow and risky to change. Gathering the boxes, ordering a stack and painting the faces all happen in one deeply nested body. What is known about a single face is spread over a flag array, a corner table and two conditional expressions that agree only by index, and the stack ordering sets the same pair of flags in two mirrored branches. Please make the function read as a short sequence of steps, with the facts about each face in one place and the stack rule stated once. Drawing order, colours, object numbers and returned statuses must stay exactly as they are.

DrawDepthBars mixes three concerns. Its group loop copies a row of records, works out the drawing order, and then paints each box face by face inside two more loops. By the time DrawPolygon is called, the reader has to keep the group direction, the stack flags, the face flags and the running status in mind together. I want the group loop to say only what happens, and the details to live where each can be read alone.

The faces are the clearest weakness. The array faces holds six flags, kFace holds six rows of corner indices, the object number comes from a chained conditional on f, and the darkening step comes from another conditional on f. All four depend on the same numbering, and only a comment ties them together. Reordering the faces, or changing the object number of one of them, means finding every spot that knows what f equal to 1 stands for.

The back face makes this worse. Its flag is always false, so its row in kFace is never read for drawing, yet it must stay so that the later indices line up. Once every face carries its own data, that entry has no purpose and can go without any effect on what is painted.

So I describe a face with one record: four corner indices, the sign the x or y offset must have for the face to be seen, its object number and its darkening percentage. The table kFaces lists the five faces that can appear, in the order they are painted today: the front, then the ones for dx above zero, dx below zero, dy above zero and dy below zero. That order matters, because the darkening depends on how many faces of the box are already drawn.

Visibility becomes a small test on that record. The front has zero for both signs and is always shown. Any other face has exactly one non-zero sign, and it is shown when that sign times the matching offset is positive. The product is computed as int, so even the most negative int16_t offset multiplied by -1 does not overflow. An offset of zero gives a zero product, which hides both faces of that direction, just as the strict comparisons in the flag array do.

Take dx = 10 and dy = 6. Today faces[0], faces[1] and faces[4] are true. The front is drawn as object 286 with darkening 0, the next face as 396 with 25 times 1, and the last as 397 with 20 times 2, which is 40. With kFaces the same three records pass the test in the same order, and f.darken * drawn gives 0, 25 and 40. I store 0 as the percentage of the front instead of 20. The front is always drawn first, so the product is zero either way, and the table then says plainly that the front is not darkened.

The stack ordering is the second tangle. For orientation 1, dy decides whether the sorted row is reversed, and the sign of dx picks the comparer, with that choice turned round when dy is negative. For the other orientation the roles of dx and dy swap. The code writes this out twice, with byXDesc and byYAsc each set to a meaningless false in the branch where it does not apply, and with seriesAscending reused to carry the reversal.

There is really one rule: one offset decides the reversal, the other decides the comparer, and a reversal flips the sign of the second. In orderStack I name them that way: backwards is whether the deciding offset is negative, and across is the other offset, negated when backwards is true. Upright bars take the descending x comparer when across is below zero, and horizontal bars take the ascending y comparer when across is above zero.

For an upright stack with dx = 10 and dy = -6, the present lines set seriesAscending to false and byXDesc to true, so the row is sorted with CompareDepthXDesc and then reversed. In the new form backwards is true and across is -10, which selects CompareDepthXDesc and the same reversal. The zero cases need care because the two comparer tests are not symmetric. A horizontal stack with dx = -4 and dy = 0 uses CompareDepthYDesc today, and across equal to 0 still selects it because the test is strictly above zero.

I considered sorting with the opposite comparer and dropping the reversal. That would be shorter, but it changes the result for boxes that compare equal: std::stable_sort keeps them in series order, and the reversal that follows deliberately turns them round. The existing comment states this pairing, so I keep both the stable sort and the separate reversal. Entries without a box still reach the comparer with null corners, as they do now.

Painting one box moves into drawBox, which returns the status of the first DrawPolygon call that fails. The order inside it is important: the area colour is saved, darkened, detached from its effect handle for the call, and restored before the status is looked at. Restoring after a failed call is what keeps the series' look unchanged, so the early return must come after the restore. The present loop also stops at the first failure, and the loops over boxes and groups still check st, so the same status leaves the function.

The object number also depends on the group: a crowded chart keeps real numbers for group 0 alone, and dataLabelNoSelect turns every number into 9999. The first part belongs to the group loop, so I compute numbered there and pass it down, together with the comment that explains the 6000 riser example. dataLabelNoSelect is still read from the Graph at the point where the number is chosen. When either condition applies the result is 9999, whichever face is being drawn.

For rows that are not stacks nothing changes except that seriesAscending disappears. It was a copy of ascending that only the stacked branch overwrote, so the plain case can test ascending directly. Three comments need mending as well. Two in record mention the face table, one of them placing it in DrawDepthBars, and the one above DrawDepthBars says the visible faces are picked once for the whole chart. That last statement stops being true, because the test now runs for each box; it costs at most two multiplications per face, which is negligible beside a polygon call.

Bars3D is the way in that the bar drawer uses when depthMode is 1, and it depends on DrawDepthBars through its signature alone, which I leave as it is. A useful test records the DrawPolygon calls for both orientations over negative, zero and positive values of dx and dy, with a stacked and an unstacked subtype, and compares corners, object numbers and sequence with today's output. It should include two boxes in one stack that compare equal, a chart with more than one group that counts as crowded, and a polygon call that fails on a darkened face, after which the area colour must equal its value from before the drawing.

@@ -48,15 +48,14 @@
     // two the other way round.
     int32_t origin = upright ? s->rcPlot[3] : s->rcPlot[0], slotOrigin = upright ? s->rcPlot[0] : s->rcPlot[3];
     int32_t a = origin + w->loc[0], bEnd = origin + w->loc[1];
-    // The ends are put in rising order so that the corner numbering, and with it the face table in
-    // DrawDepthBars, also holds for bars running below their base: ends of 0 and -50 become -50
-    // and 0.
+    // The ends are put in rising order so that the corner numbering, and with it kFaces, also holds for
+    // bars running below their base: ends of 0 and -50 become -50 and 0.
     if (a > bEnd) std::swap(a, bEnd);
     double lo = 0, hi = 0;
     NumWhereOrdBar(&s->ordSpacing, ordinal, group, s->bBarOffset, &lo, &hi);
     int32_t s0 = hbw::toInt<int32_t>(lo) + slotOrigin, s1 = hbw::toInt<int32_t>(hi) + slotOrigin;
     auto pt = [](int32_t x, int32_t y) { return Point2D{hbw::clampI16(x), hbw::clampI16(y)}; };
-    // Both forms keep the corner order that the face table relies on: corners 0 and 1 lie on the
+    // Both forms keep the corner order that kFaces relies on: corners 0 and 1 lie on the
     // larger x, corners 1 and 2 on the larger y, given that the slot's low end is the smaller one.
     if (upright) b->c[0] = pt(s1, a), b->c[1] = pt(s1, bEnd), b->c[2] = pt(s0, bEnd), b->c[3] = pt(s0, a);
     else b->c[0] = pt(bEnd, s0), b->c[1] = pt(bEnd, s1), b->c[2] = pt(a, s1), b->c[3] = pt(a, s0);
@@ -74,6 +73,81 @@
     int16_t series, abs;
 };
 
+// One face of a box. xSide and ySide give the sign the depth offset must have for the face to be seen,
+// both 0 for the front; darken is the percentage taken for every face of the box drawn before it.
+struct Face {
+    int corners[4];
+    int16_t xSide, ySide;
+    int32_t object;
+    int16_t darken;
+};
+
+// The faces in drawing order, the front first. The back is never seen and has no entry.
+const Face kFaces[] = {
+    {{3, 2, 1, 0}, 0, 0, 286, 0},
+    {{0, 1, 5, 4}, 1, 0, 396, 25},
+    {{7, 6, 2, 3}, -1, 0, 397, 20},
+    {{2, 6, 5, 1}, 0, 1, 397, 20},
+    {{0, 4, 7, 3}, 0, -1, 397, 20},
+};
+
+// The signs of dx and dy each choose at most one face beside the front, so a box shows three faces at
+// most and only its front when both offsets are zero.
+bool faceShown(const Face &f, int16_t dx, int16_t dy) {
+    return (f.xSide == 0 && f.ySide == 0) || f.xSide * dx > 0 || f.ySide * dy > 0;
+}
+
+// Puts a stack in drawing order, from the box furthest back towards the one nearest the viewer.
+void orderStack(std::vector<SortRec> &order, int16_t orientation, int16_t dx, int16_t dy) {
+    bool upright = orientation == 1;
+    // The comparer and the later reversal work as a pair. When the deciding offset is negative, the
+    // comparer choice is turned round and the sorted row is reversed, so boxes that compare equal
+    // come out from the last series to the first.
+    bool backwards = (upright ? dy : dx) < 0;
+    int across = upright ? dx : dy;
+    if (backwards) across = -across;
+    auto compare = upright ? (across < 0 ? CompareDepthXDesc : CompareDepthXAsc)
+                           : (across > 0 ? CompareDepthYAsc : CompareDepthYDesc);
+    std::stable_sort(order.begin(), order.end(), [&](const SortRec &p, const SortRec &q) {
+        // The comparers take untyped records, so each entry is wrapped for the call. A series without
+        // a box passes null corners, which the comparer has to accept.
+        DepthSortRecord a{p.box ? p.box->c : nullptr, p.series, 0, 0, 0, 0};
+        DepthSortRecord b{q.box ? q.box->c : nullptr, q.series, 0, 0, 0, 0};
+        return compare(&a, &b) < 0;
+    });
+    if (backwards) std::reverse(order.begin(), order.end());
+}
+
+// Draws the visible faces of one box and stops at the first that fails. Without `numbered` the faces
+// go under the common object number 9999.
+int16_t drawBox(Graph *g, DrawEnvironment *e, const SortRec &r, int16_t absGroup, bool numbered) {
+    int16_t dx = hbw::depthX(g), dy = hbw::depthY(g), drawn = 0;
+    AreaInst *area = GetQDRColor(g, r.abs, absGroup);
+    LineInst *border = GetQDRBorder(g, r.abs);
+    for (const Face &f : kFaces) {
+        if (!faceShown(f, dx, dy)) continue;
+        Point2D p[4];
+        for (int i = 0; i < 4; ++i) p[i] = r.box->c[f.corners[i]];
+        int32_t object = g->dataLabelNoSelect || !numbered ? 9999 : f.object;
+        ColorInst kept{};
+        if (area) {
+            kept = area->color;
+            // With dx and dy both positive the side gets 25 and the next face 40.
+            DarkenColor(&area->color, int16_t(f.darken * drawn));
+            // The effect handle is detached from the altered colour for the call; the saved copy
+            // still holds it and brings it back afterwards.
+            area->color.sfxOwned = 0, area->color.hSFX = nullptr;
+        }
+        int16_t st = DrawPolygon(e, area, border, nullptr, 4, p, object, r.abs, absGroup, nullptr, 0, 100);
+        // Restored after every face, also when drawing failed; otherwise the next face would be
+        // darkened on top of this one and the series' look would stay changed.
+        if (area) area->color = kept;
+        if (st) return st;
+        ++drawn;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,8 +168,8 @@
     return w && s ? record(g, w, s, ordinal, group, false) : int16_t(HBW_NOOBJECT);
 }
 
-// Runs after the boxes are recorded: gathers them by group, picks the visible faces once for the
-// whole chart, then paints group by group and, within a group, series by series.
+// Runs after the boxes are recorded: gathers them by group, then paints group by group and, within a
+// group, series by series.
 int16_t DrawDepthBars(Graph *g, DrawEnvironment *e, RiserWork *, Access *a, AxisSpace *space, int16_t orientation,
                       int16_t, int16_t, int16_t) {
     if (!hbw::live(g) || !a || !space) return HBW_NOOBJECT;
@@ -121,12 +195,6 @@
             if (emphasis == kind) r.box = boxOf(space, abs, gr);
         }
     }
-    // The front is always shown and the back never. The signs of dx and dy each choose at most one
-    // more face, so a box shows three faces at most and only its front when both offsets are zero.
-    bool faces[6] = {true, dx > 0, false, dx < 0, dy > 0, dy < 0};
-    // Corner indices of each face, in the same order as the flags above; entry 0 is the front and
-    // entry 2 the back.
-    static const int kFace[6][4] = {{3, 2, 1, 0}, {0, 1, 5, 4}, {4, 5, 6, 7}, {7, 6, 2, 3}, {2, 6, 5, 1}, {0, 4, 7, 3}};
     bool ascending = orientation == 1 ? dx > 0 : dy < 0;
     bool stacked = g->look.subType == 1 || g->look.subType == 3;
     // Too many risers for a node each: only the first group's faces can be picked.
@@ -138,61 +206,15 @@
         int16_t gr = ascending ? k : int16_t(G - 1 - k);
         SortRec *row = recs.data() + size_t(gr) * S;
         std::vector<SortRec> order(row, row + S);
-        bool seriesAscending = ascending;
-        if (stacked) {
-            // A stack is drawn from the box furthest back towards the one nearest the viewer.
-            bool byXDesc, byYAsc;
-            // The comparer and the later reversal work as a pair. When the deciding offset is
-            // negative, the comparer choice is turned round and the sorted row is reversed, so
-            // boxes that compare equal come out from the last series to the first.
-            if (orientation == 1) seriesAscending = dy >= 0, byXDesc = dy >= 0 ? dx < 0 : dx > 0, byYAsc = false;
-            else seriesAscending = dx >= 0, byYAsc = dx >= 0 ? dy > 0 : dy < 0, byXDesc = false;
-            int32_t (*compare)(const void *, const void *) =
-                orientation == 1 ? (byXDesc ? CompareDepthXDesc : CompareDepthXAsc)
-                                 : (byYAsc ? CompareDepthYAsc : CompareDepthYDesc);
-            std::stable_sort(order.begin(), order.end(), [&](const SortRec &p, const SortRec &q) {
-                // The comparers take untyped records, so each entry is wrapped for the call. A
-                // series without a box passes null corners, which the comparer has to accept.
-                DepthSortRecord a{p.box ? p.box->c : nullptr, p.series, 0, 0, 0, 0};
-                DepthSortRecord b{q.box ? q.box->c : nullptr, q.series, 0, 0, 0, 0};
-                return compare(&a, &b) < 0;
-            });
-            if (!seriesAscending) std::reverse(order.begin(), order.end());
-        } else if (!seriesAscending) {
-            std::reverse(order.begin(), order.end());
-        }
+        if (stacked) orderStack(order, orientation, dx, dy);
+        else if (!ascending) std::reverse(order.begin(), order.end());
+        // With 60 series and 100 groups there are 6000 risers, so only those of group 0 keep their
+        // own object numbers.
+        bool numbered = !crowded || gr == 0;
         for (const SortRec &r : order) {
             if (st) break;
             if (!r.box || emptyBox(*r.box)) continue;
-            int16_t absGroup = AccGroupsCon2Abs(a, gr);
-            AreaInst *area = GetQDRColor(g, r.abs, absGroup);
-            LineInst *border = GetQDRBorder(g, r.abs);
-            int16_t drawn = 0;
-            for (int f = 0; f < 6 && st == 0; ++f) {
-                if (!faces[f]) continue;
-                Point2D p[4];
-                for (int i = 0; i < 4; ++i) p[i] = r.box->c[kFace[f][i]];
-                int32_t object = f == 0 ? 286 : f == 1 ? 396 : 397;
-                // With 60 series and 100 groups there are 6000 risers, so only those of group 0
-                // keep their own object number.
-                if (g->dataLabelNoSelect || (crowded && gr != 0)) object = 9999;
-                ColorInst kept{};
-                if (area) {
-                    kept = area->color;
-                    // The factor is the number of faces already drawn, so the front stays
-                    // unchanged. With dx and dy both positive the side gets 25 and the next face
-                    // 40.
-                    DarkenColor(&area->color, int16_t((f == 1 ? 25 : 20) * drawn));
-                    // The effect handle is detached from the altered colour for the call; the
-                    // saved copy still holds it and brings it back afterwards.
-                    area->color.sfxOwned = 0, area->color.hSFX = nullptr;
-                }
-                st = DrawPolygon(e, area, border, nullptr, 4, p, object, r.abs, absGroup, nullptr, 0, 100);
-                // Restored after every face, also when drawing failed; otherwise the next face
-                // would be darkened on top of this one and the series' look would stay changed.
-                if (area) area->color = kept;
-                ++drawn;
-            }
+            st = drawBox(g, e, r, AccGroupsCon2Abs(a, gr), numbered);
         }
     }
     return st;
